When a boot sector is refused, the message names the limit that was broken, but the numbers in it are typed out by hand. They repeat the `bootlimit` values that the checks compare with. If someone changes a limit there, the check follows it and the message keeps quoting the old number, which misleads whoever is diagnosing a volume.

Make every refusal that quotes a `bootlimit` value take its numbers from the limit actually applied, including the sizes given in MiB. With today's limits, each message must read exactly as it does now, and the same sectors must be accepted and refused.

The checks on these fields and the messages about them state the same limits twice. For the FAT sector size, the condition compares `B` with `bootlimit::kFatMinSectorBytes` and `bootlimit::kFatMaxSectorBytes`, while the limit text passed to `Refuse` is the literal "must be a power of two from 512 to 4096". Nothing ties the literal to the constants. Both are correct today, but only because someone typed the same numbers in two files.

The same pattern appears in each family. The exFAT sector shift is compared with two constants and described as "from 9 to 12", and the exFAT cluster count is compared with `kExfatMaxClusters` and described as "from 1 to 4294967285". The NTFS sector size and the NTFS record size each have a pair of constants and a literal range, and the 2 MiB cluster limit is written out in two NTFS messages. The literal 4294967285 is the worst to maintain, because the header writes the constant as 0xFFFFFFF5 and nobody compares those two by eye.

This matters because the text leaves the parser. The boot area code in corvane hands `parsed.refusal.Text()` on as its own reason for refusing, so a stale number would end up in front of whoever is trying to find out why a volume does not open. A wrong limit is worse than none there, since it sends the reader to check a rule that is not the one applied.

The exFAT cluster shift shows how the drift would look. Its message is already half derived: the maximum shift is computed from `kExfatMaxClusterShift - sectorShift`, but the remark in brackets is fixed at 32 MiB. With a sector shift of 9 and a cluster shift of 17, the present text is "must be at most 16 (clusters up to 32 MiB)", which is right. If `kExfatMaxClusterShift` went from 25 to 24, the same sector would give "must be at most 15 (clusters up to 32 MiB)", and that sentence contradicts itself, because 9 + 15 is 24 and 2^24 bytes is 16 MiB.

The smallest fix would be to put `Num(bootlimit::...)` into each string. That removes the literals, but each limit would still be named twice, once in the condition and once in the text, and a later change could swap the constant in one and miss the other. I prefer to name the pair once and let both the test and the words read it.

So I introduce a small `Bounds` struct with `min` and `max`. `Contains` tests an inclusive range, `ContainsPowerOfTwo` adds the existing `IsPowerOfTwo` test, and `Text` and `PowerOfTwoText` produce the wording. The pairs from `bootlimit` become named constants next to it. `bootlimit` itself stays as it is, since the header is shared and its separate constants are still the source of the numbers.

I also consider an object that runs the checks and remembers the first failure, so that a parser could chain its conditions and return once. It would hide the order of the checks inside an expression and bring in state that a second failing call could overwrite. The present style, with one `if` and one `return Refuse(...)` per rule, is easy to follow, and `Bounds` fits into it without changing the flow.

Keeping `Refuse` as the only place that builds a failed result also suits the NTFS record check. That check tests `recordSize` but reports `cprByte`, the raw byte from the sector. A combined helper that tests and reports the same value would not fit, whereas `kNtfsRecordBytes.ContainsPowerOfTwo(recordSize)` leaves me free to pass `cprByte` as before. A byte of 0xF8 is -8 as a signed value, so it gives a record of 256 bytes. It is refused with the value 248 and the text "must give a record size that is a power of two from 512 to 65536 bytes", both now and afterwards.

The sizes in MiB need their own wording function. A plain shift by 20 would work for the current 2 MiB and 32 MiB limits, but it would print "0 MiB" if a limit were ever set below one MiB. `SizeText` therefore picks the largest unit that divides the size exactly: 2097152 gives "2 MiB", 524288 gives "512 KiB", and anything that is not a multiple of 1024 is given in bytes. With it, the lowered exFAT limit from the earlier example reads "must be at most 15 (clusters up to 16 MiB)".

Two neighbouring checks join in although their bounds are not pairs in `bootlimit`. The FAT sectors-per-cluster text promises a range from 1 to 128, while its condition only tests for a power of two. The field is a single byte, so 128 is the largest power of two it can hold, and comparing with 1 and 128 as well refuses no additional value. The exFAT root cluster has an upper bound that depends on the sector, so it uses a local `Bounds` of 2 to `count + 1`. `count` is a 64-bit value there, and its own check has already capped it, so the addition cannot wrap.

The comparisons have to stay exact. The old conditions refuse with `<` and `>`, so both ends are accepted, and `Contains` uses `>=` and `<=` to match. The cluster count test changes from `count == 0 || count > kExfatMaxClusters` to a range starting at 1, which is the same thing for an unsigned value. The order also stays: the exFAT maximum cluster shift is computed only once the sector shift has passed its own check, because the subtraction relies on it.

To trace one refusal in full, take a FAT sector with 1000 bytes per sector. Today `IsPowerOfTwo(1000)` is false, and the result carries the field "bytes per sector", the value 1000 and the limit "must be a power of two from 512 to 4096". Afterwards `kFatSectorBytes.ContainsPowerOfTwo(1000)` is false for the same reason, and the limit is put together from "must be ", "a power of two " and "from 512 to 4096", which is the same string. For an exFAT cluster count of 0, the text is still "must be from 1 to 4294967285", now printed from the constant.

The strings are built inside the `return` statements, so a sector that passes these checks does no formatting work, just as before. That is worth keeping, because the fuzz entries call the parsers over and over.

A test should pin the complete limit text for each of these refusals, since the wording is now composed and a missing space would otherwise go unnoticed. It should also take values at both edges: FAT sector sizes of 512 and 4096 pass this check while 256 and 8192 do not, and an exFAT root cluster of `count + 1` passes while `count + 2` is refused with that bound in the text. The existing platform tests probably cover many of the accepting cases already, but I still have to check whether they compare the texts.

@@ -69,6 +69,38 @@
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
+// An inclusive range that a value must lie in. The tests and the wording of a refusal read the
+// same min and max, so a refusal always names the bounds that were applied.
+struct Bounds {
+  std::uint64_t min;
+  std::uint64_t max;
+
+  bool Contains(std::uint64_t v) const { return v >= min && v <= max; }
+  bool ContainsPowerOfTwo(std::uint64_t v) const { return IsPowerOfTwo(v) && Contains(v); }
+
+  // Example: "from 9 to 12".
+  std::string Text() const { return "from " + Num(min) + " to " + Num(max); }
+  // Example: "a power of two from 512 to 4096".
+  std::string PowerOfTwoText() const { return "a power of two " + Text(); }
+};
+
+constexpr Bounds kFatSectorBytes{bootlimit::kFatMinSectorBytes, bootlimit::kFatMaxSectorBytes};
+// The field is one byte, and 128 is the largest power of two it can hold.
+constexpr Bounds kFatClusterSectors{1, 128};
+constexpr Bounds kExfatSectorShifts{bootlimit::kExfatMinSectorShift,
+                                    bootlimit::kExfatMaxSectorShift};
+constexpr Bounds kExfatClusterCounts{1, bootlimit::kExfatMaxClusters};
+constexpr Bounds kNtfsSectorBytes{bootlimit::kNtfsMinSectorBytes, bootlimit::kNtfsMaxSectorBytes};
+constexpr Bounds kNtfsRecordBytes{bootlimit::kNtfsMinRecordBytes, bootlimit::kNtfsMaxRecordBytes};
+
+// Names a size in the largest unit that divides it exactly: 2097152 gives "2 MiB" and 524288
+// gives "512 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes % (1u << 20) == 0) return Num(bytes >> 20) + " MiB";
+  if (bytes % (1u << 10) == 0) return Num(bytes >> 10) + " KiB";
+  return Num(bytes) + " bytes";
+}
+
 // Builds a failed result: ok keeps its default, and family is still set so the caller knows which
 // parser refused the sector.
 BootSectorResult Refuse(BootFamily family, const char* field, std::uint64_t value,
@@ -111,10 +143,10 @@
   const std::uint64_t rootEntries = Le16(s + kRootEntries);
   const std::uint64_t total16 = Le16(s + kTotalSectors16);
   const std::uint64_t fat16 = Le16(s + kSectorsPerFat16);
-  if (!IsPowerOfTwo(B) || B < bootlimit::kFatMinSectorBytes || B > bootlimit::kFatMaxSectorBytes)
-    return Refuse(kFat, "bytes per sector", B, "must be a power of two from 512 to 4096");
-  if (!IsPowerOfTwo(S))
-    return Refuse(kFat, "sectors per cluster", S, "must be a power of two from 1 to 128");
+  if (!kFatSectorBytes.ContainsPowerOfTwo(B))
+    return Refuse(kFat, "bytes per sector", B, "must be " + kFatSectorBytes.PowerOfTwoText());
+  if (!kFatClusterSectors.ContainsPowerOfTwo(S))
+    return Refuse(kFat, "sectors per cluster", S, "must be " + kFatClusterSectors.PowerOfTwoText());
   if (R == 0) return Refuse(kFat, "reserved sectors", R, "must be at least 1");
   if (nFats == 0) return Refuse(kFat, "number of FATs", nFats, "must be at least 1");
 
@@ -199,14 +231,16 @@
   constexpr BootFamily kExfat = BootFamily::kExfat;
   const unsigned sectorShift = s[kSectorShift];
   const unsigned clusterShift = s[kClusterShift];
-  if (sectorShift < bootlimit::kExfatMinSectorShift || sectorShift > bootlimit::kExfatMaxSectorShift)
-    return Refuse(kExfat, "bytes-per-sector shift", sectorShift, "must be from 9 to 12");
+  if (!kExfatSectorShifts.Contains(sectorShift))
+    return Refuse(kExfat, "bytes-per-sector shift", sectorShift,
+                  "must be " + kExfatSectorShifts.Text());
   // This check runs after the sector shift is bounded, so the subtraction uses a checked value;
   // together the two shifts bound the cluster size.
-  if (clusterShift > bootlimit::kExfatMaxClusterShift - sectorShift)
+  const unsigned maxClusterShift = bootlimit::kExfatMaxClusterShift - sectorShift;
+  if (clusterShift > maxClusterShift)
     return Refuse(kExfat, "sectors-per-cluster shift", clusterShift,
-                  "must be at most " + Num(bootlimit::kExfatMaxClusterShift - sectorShift) +
-                      " (clusters up to 32 MiB)");
+                  "must be at most " + Num(maxClusterShift) + " (clusters up to " +
+                      SizeText(std::uint64_t{1} << bootlimit::kExfatMaxClusterShift) + ")");
   const std::uint64_t nFats = s[kNumberOfFats];
   const std::uint64_t volLength = Le64(s + kVolumeLength);
   const std::uint64_t fatOffset = Le32(s + kFatOffset);
@@ -223,12 +257,13 @@
     return Refuse(kExfat, "cluster heap offset", heap,
                   "must not lie before the end of the allocation tables, sector " +
                       Num(fatOffset + nFats * fatLength));
-  if (count == 0 || count > bootlimit::kExfatMaxClusters)
-    return Refuse(kExfat, "cluster count", count, "must be from 1 to 4294967285");
+  if (!kExfatClusterCounts.Contains(count))
+    return Refuse(kExfat, "cluster count", count, "must be " + kExfatClusterCounts.Text());
   // Cluster numbers start at 2, so count clusters are numbered 2 to count + 1: with 1000 clusters
   // the root must be from 2 to 1001.
-  if (root < 2 || root > count + 1)
-    return Refuse(kExfat, "root directory cluster", root, "must be from 2 to " + Num(count + 1));
+  const Bounds rootClusters{2, count + 1};
+  if (!rootClusters.Contains(root))
+    return Refuse(kExfat, "root directory cluster", root, "must be " + rootClusters.Text());
   // The table must hold an entry for every cluster, the two reserved ones included.
   const std::uint64_t entries = (fatLength << sectorShift) / 4;
   // Example: 1024 FAT sectors of 512 bytes are 524288 bytes, or 131072 four-byte entries, which is
@@ -274,8 +309,8 @@
   using namespace ntfsoff;
   constexpr BootFamily kNtfs = BootFamily::kNtfs;
   const std::uint64_t B = Le16(s + kBytesPerSector);
-  if (!IsPowerOfTwo(B) || B < bootlimit::kNtfsMinSectorBytes || B > bootlimit::kNtfsMaxSectorBytes)
-    return Refuse(kNtfs, "bytes per sector", B, "must be a power of two from 256 to 4096");
+  if (!kNtfsSectorBytes.ContainsPowerOfTwo(B))
+    return Refuse(kNtfs, "bytes per sector", B, "must be " + kNtfsSectorBytes.PowerOfTwoText());
   // Up to 0x80 the byte counts sectors; above, it encodes 2^(256 - value) sectors.
   const std::uint8_t spcByte = s[kSectorsPerCluster];
   // The largest cluster shift that keeps B * 2^shift within kNtfsMaxClusterBytes; with 512-byte
@@ -293,12 +328,14 @@
     const unsigned shift = 256u - spcByte;
     if (shift > maxShift)
       return Refuse(kNtfs, "sectors per cluster", spcByte,
-                    "encodes 2^" + Num(shift) + " sectors; clusters must be at most 2 MiB");
+                    "encodes 2^" + Num(shift) + " sectors; clusters must be at most " +
+                        SizeText(bootlimit::kNtfsMaxClusterBytes));
     S = std::uint64_t{1} << shift;
   }
   const std::uint64_t clusterSize = B * S;
   if (clusterSize > bootlimit::kNtfsMaxClusterBytes)
-    return Refuse(kNtfs, "cluster size", clusterSize, "must be at most 2 MiB");
+    return Refuse(kNtfs, "cluster size", clusterSize,
+                  "must be at most " + SizeText(bootlimit::kNtfsMaxClusterBytes));
   const std::uint64_t total = Le64(s + kTotalSectors);
   if (total == 0) return Refuse(kNtfs, "total sectors", total, "must be at least 1");
   // total * B must fit in 64 bits; the test divides instead of multiplying so it cannot overflow
@@ -315,10 +352,10 @@
   else if (cpr < 0 && -cpr < 63) recordSize = std::uint64_t{1} << -cpr;
   // A value of 0 or -128 leaves recordSize at 0, which is below the minimum and is refused here;
   // the -cpr < 63 guard keeps the shift within 64 bits.
-  if (!IsPowerOfTwo(recordSize) || recordSize < bootlimit::kNtfsMinRecordBytes ||
-      recordSize > bootlimit::kNtfsMaxRecordBytes)
+  if (!kNtfsRecordBytes.ContainsPowerOfTwo(recordSize))
     return Refuse(kNtfs, "clusters per MFT record", cprByte,
-                  "must give a record size that is a power of two from 512 to 65536 bytes");
+                  "must give a record size that is " + kNtfsRecordBytes.PowerOfTwoText() +
+                      " bytes");
 
   // The $MFT must start inside the volume.
   const std::uint64_t mftLcn = Le64(s + kMftLcn);
